The array rows of the maths benchmark measure a single case: one call over all 4096 values. The array functions accept any length, and inner loops may call them with short runs, where the cost per call matters. Please add a `--block=N` command-line flag, with N from 1 to 4096, that makes the array rows cover the same values in calls of N at a time. When N is below 4096, their names should end in `/block:N`. An invalid N should give an error message and exit status 1. Without the flag, names and measurements should stay as they are.

Today `Array` calls its functor once per benchmark iteration, as `f(in, out.data())`, and the lambdas that `Register`, `Register2` and `RegisterSinCos` pass to it hand `kCount` to the array function as the length. `kCount` is 4096, so every array row describes one long call. At that length the fixed cost of a call, such as entering the function, choosing the evaluation and dealing with a remainder, is spread so thinly that it disappears from the time per value.

That hides something a caller needs to know. The header of the maths functions says the array forms work for any n, compute four arguments at a time, and are meant for inner loops that need many values at once. An inner loop may well have 8 or 16 values rather than thousands, and the present rows cannot tell its author whether the array form still beats the scalar one there.

I want the length to be a choice of the person running the benchmark. The alternative is to register extra rows for a few fixed lengths, but that multiplies the array rows in every run, including runs that don't care about lengths, and the fixed lengths would still be guesses. A flag leaves the ordinary run alone and accepts exactly the length that a given loop uses.

The other tempting route is to shrink `kCount` itself. It also sets the size of the inputs, so a small value would make the scalar rows run over a handful of numbers, which branch predictors learn quickly, and the rows would no longer share inputs with an ordinary run. I keep the 4096 values and split only the calls. Each iteration still computes every value once, so the time per value, which is probably derived from `kCount` in `Count`, keeps its meaning.

In `Array` the single call becomes a loop over `first`, advancing by the block length, and each call gets `std::min(block, kCount - first)` values. The functor therefore needs the starting index and the count as well as the inputs and the output. `Array` passes an output pointer that is already advanced, while the lambdas advance the input pointers, because only they know whether there are one or two input arrays. In the sine and cosine case the lambda must also advance `cosines`, which `Array` knows nothing about; forgetting that would write every block of cosines over the first one.

Two lengths show the effect. With `--block=16`, an iteration that makes one call of 4096 values today makes 256 calls of 16. With `--block=10`, it makes 409 calls of 10 values and a final call of 6, because 4096 is not a multiple of 10. I accept that shorter last call instead of demanding a divisor of 4096: it keeps the set of values complete, and its weight among 410 calls is small. For very large blocks such as 4000 the tail of 96 is a separate short call, which is still an honest description of covering the values that way.

Without the flag, `g_block` equals `kCount`, so the loop body runs once with `first` at 0 and a length of 4096. The array functions receive the same pointers and the same length as before. What is added is the loop's own test and step, one `std::min` and a few pointer offsets per iteration of 4096 values, which is far too little to show. I copy `g_block` into a local before timing starts, so the loop does not reread a global after calls that the compiler may not see through.

The row name has to say which length was measured, or two saved outputs could be compared as if they were the same thing. `ArrayRow` builds the existing name and appends, for example, `/block:16`, so `sinf/ombrel_n` becomes `sinf/ombrel_n/block:16` and the baseline row becomes `sinf/ombrel_n_sse2/block:16`. With `--block=4096` nothing is appended, since that is precisely the ordinary measurement. The scalar rows keep their names and their loops, because a block length means nothing to them, and they stay useful as the comparison in the same run.

The names are built at registration, and registration is the first thing `main` does, so the flag must be read before it. `TakeBlockFlag` therefore runs at the top of `main` and removes its own arguments from `argv`, lowering `argc` to match. The removal matters because the benchmark library probably treats a flag it does not know as an error later in `main`. All other arguments keep their order and pass through to the library.

Bad values need a clear refusal. A block of 0 would make the loop in `Array` run forever, and a negative one would become a huge `size_t` length and walk off the end of the arrays, so the range check protects the program itself as well as the user. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the argument catches `16x`, which would otherwise be read as 16. In each of these cases the message gives the allowed range and the rejected text, and `main` returns 1 before anything is registered. If the flag is given twice with valid values, the last one wins.

`--block 16` with a space is not recognised, since only the form with an equals sign matches. Both words go on to the library, which should complain about them. I think that is acceptable, because the comment at the top of the file documents the exact spelling.

There is little to pin down in an automated test, as this is a benchmark program, but a few checks by hand are worthwhile. Listing the benchmarks without the flag should give the present names, and listing them with `--block=16` should change only the `ombrel_n` rows. `--block=0`, `--block=4097`, `--block=` and `--block=16x` should each print the message and exit with 1. A run with `--block=10` under an address checker would confirm that the shorter last call stays inside all the arrays, including `cosines`.

@@ -5,12 +5,21 @@
 // Each function runs as "libc" (the C library), "ombrel" (the build the processor gets: AVX2 with fused
 // multiply-adds where it has them), "ombrel_sse2" (the baseline evaluation, forced), and the array forms
 // "ombrel_n" and "ombrel_n_sse2". Compare the rows of one run; the machine may be shared.
+//
+// The array forms get all 4096 values in one call. With --block=N (1 to 4096) they get the same values N at a time,
+// the last call taking what is left, which shows what a call costs a loop with few values; for N below 4096 their
+// rows end in "/block:N". The scalar rows do not change.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dmath.h"
@@ -21,6 +30,41 @@
 namespace dm = ombrel::dmath;
 
 constexpr int kCount = 4096;
+
+// The number of values in each call of an array form, from 1 to kCount; set by --block=N before the registration.
+int g_block = kCount;
+
+// Takes every --block=N out of the arguments and leaves the others, in order, for the benchmark library. Returns
+// false, with a message, when N is not a whole number from 1 to kCount.
+bool TakeBlockFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--block=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kCount) {
+      std::fprintf(stderr, "--block takes a whole number from 1 to %d, not \"%s\"\n", kCount, value);
+      return false;
+    }
+    g_block = n;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The name of an array form's row, with the block length when the values are split.
+std::string ArrayRow(const std::string& name, const std::string& suffix) {
+  std::string row = name + "/ombrel_n" + suffix;
+  if (g_block < kCount) row += "/block:" + std::to_string(g_block);
+  return row;
+}
 
 // Deterministic values uniform in [lo, hi).
 std::vector<float> Uniform(uint32_t seed, float lo, float hi) {
@@ -99,13 +143,17 @@
   Count(state, start);
 }
 
+// f(in, first, n, out) computes the n values of the inputs from index first on into out[0..n).
 template <typename F>
 void Array(benchmark::State& state, const Inputs& in, bool baseline, F f) {
   Isa isa(baseline);
+  const int block = g_block;
   std::vector<float> out(kCount);
   const uint64_t start = __rdtsc();
   for (auto _ : state) {
-    f(in, out.data());
+    for (int first = 0; first < kCount; first += block) {
+      f(in, first, std::min(block, kCount - first), out.data() + first);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -121,8 +169,10 @@
     const std::string suffix = baseline ? "_sse2" : "";
     benchmark::RegisterBenchmark((name + "/ombrel" + suffix).c_str(),
                                  [=](benchmark::State& s) { Scalar1(s, inputs(), baseline, ours); });
-    benchmark::RegisterBenchmark((name + "/ombrel_n" + suffix).c_str(), [=](benchmark::State& s) {
-      Array(s, inputs(), baseline, [=](const Inputs& in, float* out) { array(in.a.data(), out, kCount); });
+    benchmark::RegisterBenchmark(ArrayRow(name, suffix).c_str(), [=](benchmark::State& s) {
+      Array(s, inputs(), baseline, [=](const Inputs& in, int first, int n, float* out) {
+        array(in.a.data() + first, out, n);
+      });
     });
   }
 }
@@ -135,8 +185,10 @@
     const std::string suffix = baseline ? "_sse2" : "";
     benchmark::RegisterBenchmark((name + "/ombrel" + suffix).c_str(),
                                  [=](benchmark::State& s) { Scalar2(s, inputs(), baseline, ours); });
-    benchmark::RegisterBenchmark((name + "/ombrel_n" + suffix).c_str(), [=](benchmark::State& s) {
-      Array(s, inputs(), baseline, [=](const Inputs& in, float* out) { array(in.a.data(), in.b.data(), out, kCount); });
+    benchmark::RegisterBenchmark(ArrayRow(name, suffix).c_str(), [=](benchmark::State& s) {
+      Array(s, inputs(), baseline, [=](const Inputs& in, int first, int n, float* out) {
+        array(in.a.data() + first, in.b.data() + first, out, n);
+      });
     });
   }
 }
@@ -148,10 +200,11 @@
   });
   for (const bool baseline : {false, true}) {
     const std::string suffix = baseline ? "_sse2" : "";
-    benchmark::RegisterBenchmark(("sincosf/ombrel_n" + suffix).c_str(), [=](benchmark::State& s) {
+    benchmark::RegisterBenchmark(ArrayRow("sincosf", suffix).c_str(), [=](benchmark::State& s) {
       std::vector<float> cosines(kCount);
-      Array(s, TrigInputs(), baseline,
-            [&](const Inputs& in, float* out) { dm::sincosf_n(in.a.data(), out, cosines.data(), kCount); });
+      Array(s, TrigInputs(), baseline, [&](const Inputs& in, int first, int n, float* out) {
+        dm::sincosf_n(in.a.data() + first, out, cosines.data() + first, n);
+      });
     });
   }
 }
@@ -159,6 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBlockFlag(&argc, argv)) return 1;
   Register(
       "sinf", TrigInputs, [](float x) { return ::sinf(x); }, [](float x) { return dm::sinf(x); },
       [](const float* x, float* out, size_t n) { dm::sinf_n(x, out, n); });
